The input page widget tests always start from a phone book with entries 2 and 5 filled, so a test that needs another book has to rework all forty entries itself. ModifiedFlag also stays set after the first edit, so later edits in the same test prove nothing about it. Let a test say which entries are filled, keeping 2 and 5 as the default, and let it check the flag edit by edit. Then cover the second SMS memo, the half-second field, stepping down, the 127/128 limit, the ALARM box and combo with other books, edits reaching only the input shown, and edits made while UpdatingFlag is set.

The `Fixture` constructor takes no argument and ends with a loop over `{2, 5}` that clears `Empty` and writes a number starting with 99. That book suits most tests, but it is the only one on offer. The second half of `TimeStepperAndComboEnter` needs a book in which entries 1 to 9 are all empty, so it walks over entries 1 to 40, sets `Empty` on each, and then clears it on entry 12. The purpose of that test is harder to see behind this setup than it should be.

There is a second weakness in how edits are checked. `ModifiedFlag` is a plain bool on `Project`, and an edit only ever turns it on. Once the first edit in a test has set it, `EXPECT_TRUE(f.project.ModifiedFlag)` passes whatever later edits do. `SmsMemoKeepsTwentyCharacters` checks the flag once, after the first memo, and a further check after another edit would be worthless unless the flag were cleared in between.

For the book, I give the constructor a `std::initializer_list<int>` parameter that defaults to `{2, 5}`. Every `Fixture f;` keeps compiling and gets the same two entries with the numbers 992 and 995. A test that wants another book writes `Fixture f({12})`. I considered a separate setter called after construction, but it would have to undo entries 2 and 5 first, which is the very awkwardness I want to remove.

The constructor now also marks all forty entries empty before it fills the named ones. The combo test already did this by hand, and doing it in the constructor means a named book is exactly what the test says. Entries outside the list are probably empty in a new project anyway, so the default book should not change. Writing `Empty` directly on the record does not touch `ModifiedFlag`, so a fresh fixture still starts unmodified.

For the flag, I add `takeModified()`, which returns `ModifiedFlag` and resets it through `std::exchange`. One call after each action answers whether that action marked the project. The plain alternative is an assignment to `false` after every check, but that is easy to forget, and a forgotten one leaves the next check passing for the wrong reason. The function belongs in the fixture, since `Project` has no reason to offer such a read.

I also move the focus event into a small static helper, `enter()`, because two tests now send it to the combo. It builds the same `QFocusEvent` and sends it through the same `QCoreApplication::sendEvent` call as before.

The combo half of `TimeStepperAndComboEnter` becomes a test of its own over `Fixture f({12})`, with its checks on "Not Present" and on the single jump kept. One difference in its setup is that entry 12 now has the number 9912, where the old code only cleared its `Empty` byte. That does not affect the expectation, because entries 1 to 9 are still empty. The stepper half is renamed to match what it still tests.

The jump also needs its opposite. A page that jumped on every focus would pass today's check, since that check only looks at a book the ALARM list cannot use. `PhoneComboEnter` is documented to jump only when the list is empty, so a book with just entry 9 filled must leave `phoneBookJumps` at 0. I pick 9 because it is the last entry of the 1 to 9 range named in the present comment, so it tests the edge of that range as well.

The selectable book also helps the report page. With entries 2 and 5, finding entry 2 in the first alarm slot cannot tell the lowest filled entry from the first one the fixture happens to fill. With `Fixture f({7, 4})` the expected entry is 4, although 7 is filled first. I set `AlarmPhones` to zeros so that no default reference can influence the result. A second click on ALARM then takes `ReportKinds` from `RkSms | RkAlarm` back to `RkSms`, which is allowed because SMS is still there.

In the SMS test I type 24 characters, `KLMNOPQRSTUVWXYZ01234567`, into `Memo2`. `SmsTextChanged` keeps the first `width` characters for either text, so `RestoreText` must become `KLMNOPQRSTUVWXYZ0123`, while `EventText` still holds `0123456789abcdefghij`. Today only the visibility of `Memo2` is checked, so connecting it to the wrong text would go unnoticed. After the page is shown for input 3, `takeModified()` must return false, which is a check the old sticky flag could not have made there.

On the time page, a response time of 11 half-seconds steps to 12, as it does now. Setting the half field to "5" must then give 13, because the byte counts half-seconds and 6.5 seconds are thirteen of them. One step down returns to 12 and shows "0" in the half field. I stay away from zero, since `WholeSecondsChanged` has a special case for 0,5 s and I do not want a general stepping test to depend on it.

The present comment says that 120 is kept and that 128 and above stop at 127, but the only value tried above the limit is 199. I add 127 and 128, each typed after a return to 120 so that the stored byte really has to move from 240 to 254. Typing 127 and then 128 directly would leave the byte at 254 both times, and the second check would pass even if the edit were ignored.

Two further tests pin rules that concern more than one page. The time page is one widget reused for all inputs, so I show it for input 1 and then for input 2, step, and compare the whole record with a copy in which only input 2 went from 11 to 12. Going back to input 1 must show "10" for its 20 half-seconds, and a step down must give 19. Comparing whole records catches a stray write that a check on a single field would miss. The other test steps the time and types into the memo under an `UpdatingGuard`, where handlers must return at once, and then repeats both without the guard to prove that the widgets are connected.

What remains is upkeep. The file's opening comment says that entries 2 and 5 are filled, which is now only the default, so I reword it and mention `takeModified()`. The new code needs `<initializer_list>` and `<utility>`. All existing checks keep their expected values, and where `ModifiedFlag` was read once in the SMS test, `takeModified()` asks for the same true value.

@@ -1,9 +1,10 @@
 /*
  * Drives the input pages through a PageDispatcher built on the multilingual tree layout, then
  * reads and works their widgets by page and object name. The Fixture wires the project, texts,
- * menu and edition into a PageEnvironment, registers the input pages and fills phone entries 2 and
- * 5 with 992 and 995. Tests show a node with show(), act on widgets found with find(), and check
- * the record and the project's ModifiedFlag. Showing a page may repair the record but must not
+ * menu and edition into a PageEnvironment, registers the input pages and fills the phone entries a
+ * test names, 2 and 5 unless it names others. Tests show a node with show(), act on widgets found
+ * with find(), and check the record and the project's ModifiedFlag, which takeModified() reads and
+ * clears so that each edit is checked by itself. Showing a page may repair the record but must not
  * mark it modified, while an edit through a widget must.
  */
 #include "components/edit_let_ch.h"
@@ -26,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,7 +43,8 @@
     std::unique_ptr<PageDispatcher> dispatcher;
     int phoneBookJumps = 0;
 
-    Fixture()
+    // The phone book holds the named entries and no others.
+    explicit Fixture(std::initializer_list<int> filledEntries = {2, 5})
     {
         env.project = &project;
         env.texts = &texts;
@@ -49,12 +54,22 @@
         env.selectPhoneBookNode = [this] { ++phoneBookJumps; };
         RegisterInputPages(registry);
         dispatcher = std::make_unique<PageDispatcher>(registry, MultilingualTreeLayout(), env);
-        for (int e : {2, 5}) {
+        for (int e = 1; e <= 40; ++e)
+            project.Info.phoneEntry(e, 40)->Empty = 1;
+        for (int e : filledEntries) {
             TPhoneInfo* p = project.Info.phoneEntry(e, 40);
             p->Empty = 0;
-            // Entry e gets "99" followed by e, so entries 2 and 5 read 992 and 995.
+            // Entry e gets "99" followed by e, so the default entries 2 and 5 read 992 and 995.
             p->Number = QByteArray("99") + QByteArray::number(e);
         }
+    }
+    // Whether the project was marked modified since the last call; clears the mark.
+    bool takeModified() { return std::exchange(project.ModifiedFlag, false); }
+    // Tells a widget that it received the focus.
+    static void enter(QWidget* w)
+    {
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QCoreApplication::sendEvent(w, &focusIn);
     }
     // Deletes the dispatcher's stack widget here; the dispatcher itself is freed afterwards, when
     // its unique_ptr member is destroyed.
@@ -154,6 +169,29 @@
     EXPECT_TRUE(f.project.ModifiedFlag);
 }
 
+TEST(InputPageWidgets, AlarmBoxTakesTheLowestFilledEntry)
+{
+    // Named out of order: the lowest entry is not the first one filled.
+    Fixture f({7, 4});
+    InputRecord& in = f.project.Info.input(1);
+    in.Enabled = true;
+    in.ReportKinds = RkSms;
+    in.AlarmPhones = {0, 0, 0};
+    f.show(NodeKind::InputReport, 1);
+    EXPECT_FALSE(f.takeModified());
+    auto* alarm = f.find<QCheckBox>("InReport", "ReportCButton4");
+    ASSERT_NE(alarm, nullptr);
+    alarm->click();
+    EXPECT_EQ(in.ReportKinds, RkSms | RkAlarm);
+    EXPECT_EQ(in.AlarmPhones[0], 4);
+    EXPECT_TRUE(f.takeModified());
+    // With SMS still present, ALARM can be cleared again.
+    alarm->click();
+    EXPECT_EQ(in.ReportKinds, RkSms);
+    EXPECT_FALSE(alarm->isChecked());
+    EXPECT_TRUE(f.takeModified());
+}
+
 TEST(InputPageWidgets, SmsMemoKeepsTwentyCharacters)
 {
     Fixture f;
@@ -164,15 +202,24 @@
     memo->setPlainText(QStringLiteral("0123456789abcdefghijKLMNO"));
     EXPECT_EQ(f.project.Info.input(1).EventText, "0123456789abcdefghij");
     EXPECT_EQ(memo->toPlainText(), "0123456789abcdefghij");
-    EXPECT_TRUE(f.project.ModifiedFlag);
-    EXPECT_FALSE(f.find<QPlainTextEdit>("SMS_Text", "Memo2")->isHidden());
+    EXPECT_TRUE(f.takeModified());
+    auto* restore = f.find<QPlainTextEdit>("SMS_Text", "Memo2");
+    ASSERT_NE(restore, nullptr);
+    EXPECT_FALSE(restore->isHidden());
+    // The second memo keeps 20 of its 24 characters too and leaves the first text alone.
+    restore->setPlainText(QStringLiteral("KLMNOPQRSTUVWXYZ01234567"));
+    EXPECT_EQ(f.project.Info.input(1).RestoreText, "KLMNOPQRSTUVWXYZ0123");
+    EXPECT_EQ(restore->toPlainText(), "KLMNOPQRSTUVWXYZ0123");
+    EXPECT_EQ(f.project.Info.input(1).EventText, "0123456789abcdefghij");
+    EXPECT_TRUE(f.takeModified());
     // For input 3 the second memo is hidden and the SMS box is disabled.
     f.show(NodeKind::InputSms, 3);
-    EXPECT_TRUE(f.find<QPlainTextEdit>("SMS_Text", "Memo2")->isHidden());
+    EXPECT_TRUE(restore->isHidden());
     EXPECT_FALSE(f.find<QCheckBox>("SMS_Text", "SMSCBox")->isEnabled());
-}
-
-TEST(InputPageWidgets, TimeStepperAndComboEnter)
+    EXPECT_FALSE(f.takeModified());
+}
+
+TEST(InputPageWidgets, TimeStepperAndHalfField)
 {
     Fixture f;
     // 11 half-seconds; one step gives 12, shown as whole 6 and half 0.
@@ -183,21 +230,90 @@
     up->stepBy(1);
     EXPECT_EQ(f.project.Info.input(2).ResponseTime, 12);
     EXPECT_EQ(f.find<TEditLetNum>("Time", "EditReactinTime1")->text(), "6");
-    EXPECT_EQ(f.find<TEditLetCh>("Time", "EditReactinTime2")->text(), "0");
-
+    auto* half = f.find<TEditLetCh>("Time", "EditReactinTime2");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->text(), "0");
+    EXPECT_TRUE(f.takeModified());
+
+    // A 5 in the half field adds one half-second; a step down takes it away again.
+    half->setText(QStringLiteral("5"));
+    EXPECT_EQ(f.project.Info.input(2).ResponseTime, 13);
+    EXPECT_TRUE(f.takeModified());
+    up->stepBy(-1);
+    EXPECT_EQ(f.project.Info.input(2).ResponseTime, 12);
+    EXPECT_EQ(half->text(), "0");
+    EXPECT_TRUE(f.takeModified());
+}
+
+TEST(InputPageWidgets, EditsReachOnlyTheInputShown)
+{
+    Fixture f;
+    f.project.Info.input(1).ResponseTime = 20;
+    f.project.Info.input(2).ResponseTime = 11;
+    f.show(NodeKind::InputTime, 1);
+    f.show(NodeKind::InputTime, 2);
+    auto* up = f.find<TUpDown>("Time", "UpDownReaction");
+    ASSERT_NE(up, nullptr);
+    TProjectInfo want = f.project.Info;
+    up->stepBy(1);
+    want.input(2).ResponseTime = 12;
+    EXPECT_EQ(f.project.Info, want);
+
+    // The same widgets serve input 1 once its node is shown again.
+    f.show(NodeKind::InputTime, 1);
+    EXPECT_EQ(f.find<TEditLetNum>("Time", "EditReactinTime1")->text(), "10");
+    up->stepBy(-1);
+    want.input(1).ResponseTime = 19;
+    EXPECT_EQ(f.project.Info, want);
+}
+
+TEST(InputPageWidgets, WidgetsWriteNothingWhileUpdating)
+{
+    Fixture f;
+    f.project.Info.input(1).ResponseTime = 11;
+    f.show(NodeKind::InputTime, 1);
+    f.show(NodeKind::InputSms, 1);
+    auto* up = f.find<TUpDown>("Time", "UpDownReaction");
+    auto* memo = f.find<QPlainTextEdit>("SMS_Text", "Memo1");
+    ASSERT_TRUE(up && memo);
+    const TProjectInfo before = f.project.Info;
+    {
+        UpdatingGuard guard(f.project);
+        up->stepBy(1);
+        memo->setPlainText(QStringLiteral("Window"));
+    }
+    EXPECT_EQ(f.project.Info, before);
+    EXPECT_FALSE(f.takeModified());
+    // Without the guard the same widgets write.
+    up->stepBy(1);
+    EXPECT_EQ(f.project.Info.input(1).ResponseTime, 12);
+    memo->setPlainText(QStringLiteral("Door"));
+    EXPECT_EQ(f.project.Info.input(1).EventText, "Door");
+    EXPECT_TRUE(f.takeModified());
+}
+
+TEST(InputPageWidgets, AlarmComboWithoutChoicesJumpsToThePhoneBook)
+{
     // An ALARM combo over a book without entries 1..9 jumps to the phone book.
-    for (int e = 1; e <= 40; ++e)
-        f.project.Info.phoneEntry(e, 40)->Empty = 1;
-    // Entry 12 is the only filled entry.
-    f.project.Info.phoneEntry(12, 40)->Empty = 0;
+    Fixture f({12});
     f.show(NodeKind::InputAlarm, 2);
     auto* combo = f.find<QComboBox>("ALARM_Set", "ALARMComboBox");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->itemText(0), "Not Present");
     // Focus entering the combo triggers the jump once.
-    QFocusEvent focusIn(QEvent::FocusIn);
-    QCoreApplication::sendEvent(combo, &focusIn);
+    f.enter(combo);
     EXPECT_EQ(f.phoneBookJumps, 1);
+}
+
+TEST(InputPageWidgets, AlarmComboWithAChoiceStays)
+{
+    // Entry 9 is the last one an ALARM combo offers.
+    Fixture f({9});
+    f.show(NodeKind::InputAlarm, 2);
+    auto* combo = f.find<QComboBox>("ALARM_Set", "ALARMComboBox");
+    ASSERT_NE(combo, nullptr);
+    f.enter(combo);
+    EXPECT_EQ(f.phoneBookJumps, 0);
 }
 
 TEST(InputPageWidgets, TimesAboveOneHundredSecondsShowAndType)
@@ -243,6 +359,14 @@
     restore->setText(QStringLiteral("199"));
     EXPECT_EQ(restore->text(), "127");
     EXPECT_EQ(f.project.Info.input(1).RestoreTime, 254);
+    // 127 is the last value kept as typed, 128 the first one cut; each starts from 120 again.
+    for (const char* typed : {"127", "128"}) {
+        restore->setText(QStringLiteral("120"));
+        EXPECT_EQ(f.project.Info.input(1).RestoreTime, 240) << typed;
+        restore->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(restore->text(), "127") << typed;
+        EXPECT_EQ(f.project.Info.input(1).RestoreTime, 254) << typed;
+    }
 }
 
 } // namespace
